The rate-us test adds up the host's rate-us calls only after the last entry, so it passes even if one yes asks the host twice and the other not at all. It also looks at just the first popup on an activity, never checks that an answered popup leaves, and accepts every invitation, so a no that still reaches the host goes unnoticed. Make the test tie each request to the yes that caused it, see a doubled or lingering popup, and cover a declined invitation. The existing expectations for entries 4, 8 and 9 must stay.

The loop enters nine activities, records the entries that show an invitation and taps "Button_11_0" on each one. Only after the loop does it compare hostCalls("SystemFunction.rateUs()") with 2. That total is correct when each of the two answers makes one call, but the test never establishes that each answer does so. The existing comment says that accepting every invitation accounts for the two host calls, and the assertion is weaker than that statement.

Suppose the yes on entry 4 called the host twice and the yes on entry 8 did not call it at all. The present lines still collect {4, 8} and still read 2 at the end, so the test passes. With a running count of accepted invitations, the read on entry 5 finds 2 where 1 is expected, and the failure message names entry 5. The mistake is then reported one entry after the answer that caused it.

The helper popup() has a similar blind spot, because it returns the first PopupLayer among the UI layer's children and ignores any other. If entry 4 opened two invitations on top of each other, the loop would check the type, z order and root name of one of them and move on. I therefore want the helper to return every popup it finds. The loop can then require exactly one on an invited entry and keep using an empty result as the sign of an entry without an invitation. On that doubled entry 4, the new size check sees 2 instead of 1.

The moment at which I read the journal matters. I could compare the count right after the 0.6 s that follow the tap, but I have not checked whether the host records the call on the engine thread or a little later on another one. Reading it on each entry, after the activity has stood for 0.7 s and before that entry's popup is answered, avoids the question. The yes on entry 8 is then judged during entry 9, which is where the present final check already reads it. The expected values are 0 on entries 1 to 4, 1 on entries 5 to 8, and 2 from entry 9 on. The 0 on entry 4 also shows that opening the invitation does not call the host by itself.

The removal of an answered popup is different, because it happens in the scene graph on simulated time. PopupLayer runs its callback 0.5 s after the answer and then removes itself, so the existing 0.6 s wait is long enough to expect an empty list afterwards. This check has to happen before the next enterScene, since afterwards the activity is on its way out and the pointer should not be used.

A declined invitation needs another round. I do not want to turn the yes on entry 8 into a no, because the present test uses entry 8 to show that an earlier yes does not prevent a later invitation, and the total of 2 depends on it. Extending the loop to thirteen entries keeps both yeses and gives entry 12 to the no. Entry 13 then plays the part that entry 9 plays today: it is a plain entry on which the journal is read after the last answer. The final total stays 2, and the list of invited entries becomes {4, 8, 12}.

For the no I call popClose(false) on the popup instead of tapping a button. PopupLayer exposes this call publicly, and its buttons probably end up there as well. The layout's name for the no button does not appear in this test, and guessing it would make the test depend on something I have not verified. The activity probably passes no callback for a no, as other users of the popup do, so nothing should run except the removal.

The count of accepted invitations has to be separate from invitedOn.size(). The two agree through entry 11, but on entry 13 the list holds three entries while only two were accepted. I also wrap the tap in ASSERT_NO_FATAL_FAILURE, because tapNode asserts inside a void helper and a missing button would otherwise only return from that helper. The loop would then count a yes that never happened and report misleading call counts on later entries.

The cost is four more passes through the loading scene, which I accept because they run on simulated time. The checks on type, z order, "popup_0" and the absent "signature_box" stay as they are and now also apply to the invitation on entry 12. The comment about the number of rounds and the one about every invitation being accepted would become false, so both have to describe the new sequence.

@@ -1,5 +1,6 @@
-// The rate-us invitation on every fourth activity entry of the run. The activity here is a stand-in that
-// does what each activity scene does: it counts the entry when it is made and asks on entering the stage.
+// The rate-us invitation on every fourth activity entry of the run, and what its answer does: a yes asks
+// the host once, a no does not ask it. The activity here is a stand-in that does what each activity scene
+// does: it counts the entry when it is made and asks on entering the stage.
 #include "GameFixture.h"
 
 #include "bridge/ZPXInternalLibManager.h"
@@ -38,14 +39,16 @@
                 getUILayer());
     }
 
-    // Searches the UI layer because onEnter() hands that layer to the popup as its parent. The
-    // result is null on entries without an invitation.
-    PopupLayer* popup() const {
+    // Searches the UI layer because onEnter() hands that layer to the popup as its parent. Returns
+    // all popups there, so that a second one on the same entry does not hide behind the first. The
+    // result is empty on entries without an invitation.
+    std::vector<PopupLayer*> popups() const {
+        std::vector<PopupLayer*> found;
         for (engine::Node* child : getUILayer()->getChildren()) {
             if (auto* popup = dynamic_cast<PopupLayer*>(child))
-                return popup;
+                found.push_back(popup);
         }
-        return nullptr;
+        return found;
     }
 };
 } // namespace
@@ -53,9 +56,10 @@
 TEST_F(GameFixture, EveryFourthActivityEntryInvitesToRate) {
     ASSERT_NE(launchToHome<HomeScene>(), nullptr);
     std::vector<int> invitedOn;
-    // Nine entries cover two full rounds and one entry beyond, so the test sees invitations on 4
-    // and 8 and none on 9.
-    for (int entry = 1; entry <= 9; ++entry) {
+    int accepted = 0;
+    // Thirteen entries cover three full rounds and one entry beyond, so the test sees invitations
+    // on 4, 8 and 12 and none on 13, where the host calls are read after the last answer.
+    for (int entry = 1; entry <= 13; ++entry) {
         GameController::getInstance()->enterScene(&StandInActivity::scene, true);
         // The previous activity is of the same type. Waiting for the loading scene first keeps the
         // next wait from finding the old one.
@@ -63,19 +67,32 @@
         StandInActivity* activity = waitFor<StandInActivity>(8.0);
         ASSERT_NE(activity, nullptr) << "entry " << entry;
         harness->runFor(0.7);
-        PopupLayer* popup = activity->popup();
-        if (!popup)
+        // Read before this entry's own answer: the host has heard one request for each earlier yes,
+        // and showing the invitation has added none.
+        EXPECT_EQ(hostCalls("SystemFunction.rateUs()"), accepted) << "entry " << entry;
+        const std::vector<PopupLayer*> popups = activity->popups();
+        if (popups.empty())
             continue;
+        EXPECT_EQ(popups.size(), 1u) << "entry " << entry;
+        PopupLayer* popup = popups.front();
         invitedOn.push_back(entry);
         EXPECT_EQ(popup->getType(), PopupLayer::POPUP_RATE_US);
         EXPECT_EQ(popup->getLocalZOrder(), 200);
         EXPECT_EQ(popup->getRootNode()->getName(), "popup_0");
         EXPECT_EQ(engine::ui::findNodeByName(popup->getRootNode(), "signature_box"), nullptr);
-        // Every invitation is accepted, which accounts for the two host calls below and shows that
-        // a yes on entry 4 does not prevent the invitation on entry 8.
-        tapNode(popup, "Button_11_0");
+        // The first two invitations are accepted, which accounts for the two host calls below and
+        // shows that a yes on entry 4 does not prevent the invitation on entry 8. The third is
+        // declined and must leave the number of host calls as it is.
+        if (entry < 12) {
+            ASSERT_NO_FATAL_FAILURE(tapNode(popup, "Button_11_0"));
+            ++accepted;
+        } else {
+            popup->popClose(false);
+        }
         harness->runFor(0.6);
+        // Either answer removes the popup 0.5 s later.
+        EXPECT_TRUE(activity->popups().empty()) << "entry " << entry;
     }
-    EXPECT_EQ(invitedOn, (std::vector<int>{4, 8}));
+    EXPECT_EQ(invitedOn, (std::vector<int>{4, 8, 12}));
     EXPECT_EQ(hostCalls("SystemFunction.rateUs()"), 2);
 }
